When the account or auth service answers a 2xx request with a Content-Length above the answer limit, the launcher still starts taking in the body, although the head already shows the answer will be refused. Such an answer should be refused on its head alone, with the same too-large sentence as now. Answers whose length is absent, unreadable, or given alongside a Transfer-Encoding or Content-Encoding should behave as they do today.

The `on_head` callback in `service_exchange` decides from two things only: the status and `request.read_body`. When the status is within 200..299 and the body is wanted, it returns true and the transfer goes on, whatever the head says about the size. The limit, `kServiceAnswerLimit`, is 65536 bytes, and going over it is an Invalid error carrying `request.too_large`. That can only be noticed today once body chunks arrive, presumably by a running count in `on_body`. On a slow connection the player waits for data that is bound to be thrown away.

`on_head` is the right place for the check, because it already receives the `ResponseHead` with its headers and can stop the transfer by returning false. I set the existing `too_large` flag there, so the refusal should take the same path and give the same sentence as one made during the body. Setting `stopped_at_head` instead would be wrong, since that flag marks an answer judged by its status, not a failure. The new check comes after the status check, so a 503 with a huge error page still stops as a status, and so does a request with `read_body` set to false. The check during the body has to stay, because a server may send no length at all.

The length needs careful reading, so it gets a small helper, `announces_too_much`. With a Transfer-Encoding, Content-Length does not describe the body, and with a Content-Encoding it counts encoded bytes, which may differ from what the callback receives. In both cases the helper returns false and the body decides. The same goes for a missing value or one that is not entirely decimal digits. A run of digits too long for `std::uint64_t` is different: `std::from_chars` reports `result_out_of_range` after consuming all of them, and such a length is certainly over the limit.

Take a 200 answer with `Content-Length: 70000` and no encoding. Under the present lines `on_head` returns true and the body starts to arrive; under the new ones `too_large` becomes true and the callback returns false before the first chunk. With `Content-Length: 65536` the comparison is strictly greater, so `on_head` still returns true and an answer of exactly the limit is accepted as before. One result does change: if a server announces 70000 bytes and the connection breaks after a few of them, that is probably a Network error today and becomes the too-large refusal. I think that is right, as a complete answer would have been refused too.

A test should pin down the announced 70000 with only a short body sent, since that separates the early refusal from the later one. It should also cover 65536 exactly, a 503 with a large length, which must keep its status, and a malformed length with a small body, which must still succeed. Callers need no change: the auth client and the name change call `service_exchange` as before, and its signature and error kinds stay as they are.

@@ -9,6 +9,9 @@
 #include "core/account/account_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "common/http/client.hpp"
@@ -43,6 +46,23 @@
   } else {
     w.value(value);
   }
+}
+
+// True when the head alone shows that the body is over kServiceAnswerLimit. Only a Content-Length
+// of plain decimal digits can show it: beside a Transfer-Encoding it does not describe the body, and
+// beside a Content-Encoding it counts encoded bytes. In those cases, and without a readable length,
+// the answer is false and the bytes have to be counted as they arrive.
+bool announces_too_much(const http::Headers& headers) {
+  if (headers.contains("Transfer-Encoding") || headers.contains("Content-Encoding")) return false;
+  const auto text = headers.get("Content-Length");
+  if (!text) return false;
+  const char* const end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (stop != end) return false;
+  // More digits than the type can hold are a length over the limit as well.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc{} && length > kServiceAnswerLimit;
 }
 
 // The service's own record: strict, as an object or as an array of three or four values.
@@ -114,6 +134,11 @@
       stopped_at_head = true;
       return false;
     }
+    // Refused before the first body byte; the result is the same as for a body that grows too large.
+    if (announces_too_much(head.headers)) {
+      too_large = true;
+      return false;
+    }
     return true;
   };
   http_request.on_body = [&](std::string_view chunk) {
